The tests of the DANFE decimal-place options leave gaps. The two counts are always written with the same number, so a mix-up between quantity and price would go unnoticed, and the limits themselves are not tried. The default price mask is unchecked, mask formatting of quantities is covered only for unforced positive values, and switching from a mask back to places is not covered for prices. We also want the quantity and price cells checked under non-default decimals, because those are the texts users read on the item rows. Existing checks must stay, and production behaviour must not change.

The decimal options live in CasasDecimais: a Formato that chooses between places and masks, a clamped count for quantities and another for unit prices, and one mask for each. Printed quantities and unit prices depend on these five values, so a mistake in one of them shows on every item row. The present tests touch all five, but mostly one value at a time and near the defaults. I want them to cover the combinations a user of the component can actually set.

The defaults come first. The present check reads MaskqCom and expects ",0.00", but nothing next to it reads MaskvUnCom. The options class declares the same initial text for both masks, so the missing expectation is simply its twin. It matters because a caller may switch Formato to tdetMascara without supplying a mask, and would then print prices by whatever that default is.

The clamping loop writes 7, -1, 11 and 3. These values prove that numbers outside the ranges are pulled back, but they do not visit the limits. A quantity setter that compared against 5 instead of 4, and still assigned 4, would pass: 7 becomes 4 and 3 stays 3. Writing 5 exposes it, since the quantity must read 4 while the price reads 5. I also write 0, 4 and 10, so that a limit is shown to be a legal value and zero is not mistaken for an unset count. The comment above the loop needs a sentence about these values.

The same loop has a second blind spot. It passes c.written to SetqCom and then to SetvUnCom, so both counts always come from one number. If SetvUnCom also overwrote the quantity count with the clamped value, the loop could not tell. I could give each case two written values, but that would change the shape of every existing case and blur what the loop is about. A short separate test is clearer: it sets the quantity to 3 and expects the price to remain 2, then sets the price to 6 and expects the quantity to remain 3.

That separate test is also the natural home for one more property of the counts. Setting a count should neither select a format nor rewrite a mask, because Formato and the masks are plain public fields and the setters are documented only as keeping a count within its range. After both counts have changed, the test expects tdetInteger and the two ",0.00" masks to be intact.

For quantities, the visible mask cases are 1234.5, which gives "1.234,500", and an unforced 5, which gives "5". Both are unforced. FormatarQuantidade is documented to use the pattern when the value has a positive fraction or when decimals are forced, and that rule should hold for masks as well as for places. The table is the right place for this, since a row already carries the value, the flag, the format, the count and the expected text.

Two examples show the difference. With 5 and a mask, the present row expects "5" because the number is whole and nothing forces decimals; the new row with forcing turned on expects "5,000". With -1.5 and a mask, the unforced row expects the plain "-1,5", because a negative fraction does not select the pattern, while the forced row expects "-1,500". A forced 1234 gives "1.234,000", which adds grouping to a whole number under the mask.

I add a few rows around the count as well. Under tdetMascara a count of 0 must not matter, so 1234.5 still gives "1.234,500". Under tdetInteger a count of 1 gives "1.234,5", which shows that the decimals follow the count. Zero is the remaining edge: it has no positive fraction, so it reads "0" unforced and "0,00" when forced to two places. I avoid values that land exactly on a rounding half, because the rounding rule is not what these rows are meant to settle.

Unit prices always go through the pattern, so the force flag does not arise. The present test ends with a mask of "0.000" and 1234.5 printed as "1234,500". From there I expect a whole price of 2 to read "2,000", then change the mask to ",0.00" and expect "1.234,50", which proves that the grouping belongs to the mask. Going back to tdetInteger should restore the count of places that was set before the mask was chosen, so 0.1234567891 prints in full again. Finally a count of 0 turns 5 into "5", with no separator left behind.

The last gap is between the formatters and the cells. ManterQuantidades and ManterValoresUnitarios probably delegate to the two formatting functions with decimals forced for quantities, but that link deserves its own check, because a cell that used two fixed decimals would look right under the defaults. I use different counts, 3 and 4, so that a cell reading the wrong option would be seen: 3 and 36 give "3,000" and "36,000" on two lines, and 2.5 and 0.25 give "2,5000" and "0,2500".

The cell test then switches to two masks with 1 and 5 decimals, for the same reason that the counts differ. It includes a quantity with a taxable value of zero, so that the single-line form is also covered under a mask. It ends with both counts at 0, using whole numbers, where the line break must remain while the decimals go.

Nothing outside the tests has to move, and no existing expectation is altered. All the calls I need are already declared by the headers that the tests include, so no new include is required. Each new test builds its own object, and the additional steps for unit prices come at the end of their test, so the changed options cannot reach another check.

@@ -36,6 +36,7 @@
     EXPECT_EQ(danfe.CasasDecimais().qCom(), 2);
     EXPECT_EQ(danfe.CasasDecimais().vUnCom(), 2);
     EXPECT_EQ(danfe.CasasDecimais().MaskqCom, ",0.00");
+    EXPECT_EQ(danfe.CasasDecimais().MaskvUnCom, ",0.00");
     EXPECT_EQ(danfe.TipoDANFE(), tiRetrato);
     EXPECT_TRUE(danfe.QuebraLinhaEmDetalhamentos);
     EXPECT_TRUE(danfe.ImprimeTotalLiquido);
@@ -64,8 +65,11 @@
         int written, qCom, vUnCom;
     };
     // Quantities are held to 0 to 4 places and unit prices to 0 to 10. So 7 becomes 4 for the
-    // quantity but stays 7 for the price, 11 becomes 4 and 10, and -1 becomes 0 for both.
-    for (const Case &c : {Case{7, 4, 7}, Case{-1, 0, 0}, Case{11, 4, 10}, Case{3, 3, 3}}) {
+    // quantity but stays 7 for the price, 11 becomes 4 and 10, and -1 becomes 0 for both. The
+    // limits themselves are legal values, and 5 is the first count that is too high for the
+    // quantity.
+    for (const Case &c : {Case{7, 4, 7}, Case{-1, 0, 0}, Case{11, 4, 10}, Case{3, 3, 3}, Case{0, 0, 0},
+                          Case{4, 4, 4}, Case{5, 4, 5}, Case{10, 4, 10}}) {
         danfe.CasasDecimais().SetqCom(c.written);
         danfe.CasasDecimais().SetvUnCom(c.written);
         EXPECT_EQ(danfe.CasasDecimais().qCom(), c.qCom) << c.written;
@@ -77,6 +81,22 @@
     EXPECT_EQ(danfe.NumCopias(), 3);
     danfe.SetNumCopias(0);
     EXPECT_EQ(danfe.NumCopias(), 0);
+}
+
+TEST(DanfeOptions, QuantityAndPriceDecimalsAreSetApart) {
+    TDfxNFeDANFEClass danfe;
+    // Different numbers for the two counts, so that a setter that writes the other count as well
+    // is noticed.
+    danfe.CasasDecimais().SetqCom(3);
+    EXPECT_EQ(danfe.CasasDecimais().qCom(), 3);
+    EXPECT_EQ(danfe.CasasDecimais().vUnCom(), 2);
+    danfe.CasasDecimais().SetvUnCom(6);
+    EXPECT_EQ(danfe.CasasDecimais().qCom(), 3);
+    EXPECT_EQ(danfe.CasasDecimais().vUnCom(), 6);
+    // The counts neither choose the format nor rewrite the masks.
+    EXPECT_EQ(danfe.CasasDecimais().Formato, tdetInteger);
+    EXPECT_EQ(danfe.CasasDecimais().MaskqCom, ",0.00");
+    EXPECT_EQ(danfe.CasasDecimais().MaskvUnCom, ",0.00");
 }
 
 TEST(DanfeOptions, CustomTaxPercentageLivesOnlyUnderPersonalizado) {
@@ -115,6 +135,18 @@
         {1234, true, tdetInteger, 0, "1234"},
         {1234.5, false, tdetMascara, 2, "1.234,500"},
         {5, false, tdetMascara, 2, "5"},
+        // Forced, whole numbers follow the mask too, its grouping included.
+        {5, true, tdetMascara, 2, "5,000"},
+        {1234, true, tdetMascara, 2, "1.234,000"},
+        // A negative fraction takes the mask only when forced, as it does with places.
+        {-1.5, false, tdetMascara, 2, "-1,5"},
+        {-1.5, true, tdetMascara, 2, "-1,500"},
+        // The count of places has no effect under the mask, but decides without it.
+        {1234.5, false, tdetMascara, 0, "1.234,500"},
+        {1234.5, false, tdetInteger, 1, "1.234,5"},
+        // Zero has no fraction, so it is plain text unless forced.
+        {0, false, tdetInteger, 2, "0"},
+        {0, true, tdetInteger, 2, "0,00"},
     };
     for (const Case &c : cases) {
         // A new object for each case, so that the format and mask of one case do not reach the
@@ -161,6 +193,17 @@
     danfe.CasasDecimais().MaskvUnCom = "0.000";
     // This mask has no thousands separator, so the result is not grouped either.
     EXPECT_EQ(danfe.FormatarValorUnitario(1234.5), "1234,500");
+    // A whole price gets the decimals of the mask as well.
+    EXPECT_EQ(danfe.FormatarValorUnitario(2), "2,000");
+    // The comma in the mask is what asks for grouping.
+    danfe.CasasDecimais().MaskvUnCom = ",0.00";
+    EXPECT_EQ(danfe.FormatarValorUnitario(1234.5), "1.234,50");
+    // Back to places, the count of 10 set before the mask applies again.
+    danfe.CasasDecimais().Formato = tdetInteger;
+    EXPECT_EQ(danfe.FormatarValorUnitario(0.1234567891), "0,1234567891");
+    // No places leave no decimal separator behind.
+    danfe.CasasDecimais().SetvUnCom(0);
+    EXPECT_EQ(danfe.FormatarValorUnitario(5), "5");
 }
 
 TEST(DanfeCells, QuantitiesPricesAndUnitsWithTheTaxableLine) {
@@ -174,6 +217,31 @@
     // Both units are trimmed first, so a taxable unit of blanks alone counts as missing.
     EXPECT_EQ(danfe.ManterUnidades(" UN ", "  "), "UN");
     EXPECT_EQ(danfe.ManterUnidades(" CX", "UN "), "CX\r\nUN");
+}
+
+TEST(DanfeCells, QuantitiesAndPricesFollowTheDecimalOptions) {
+    TDfxNFeDANFEClass danfe;
+    // The two counts differ from each other and from the default of 2, so that a cell that reads
+    // the wrong option is noticed. Both lines of a cell use the same option.
+    danfe.CasasDecimais().SetqCom(3);
+    danfe.CasasDecimais().SetvUnCom(4);
+    EXPECT_EQ(danfe.ManterQuantidades(C(3), C(36)), "3,000\r\n36,000");
+    EXPECT_EQ(danfe.ManterValoresUnitarios(2.5, 0.25), "2,5000\r\n0,2500");
+
+    // The masks have other numbers of decimals than the counts, which stay set.
+    danfe.CasasDecimais().Formato = tdetMascara;
+    danfe.CasasDecimais().MaskqCom = "0.0";
+    danfe.CasasDecimais().MaskvUnCom = "0.00000";
+    EXPECT_EQ(danfe.ManterQuantidades(C(3), C(0)), "3,0");
+    EXPECT_EQ(danfe.ManterQuantidades(C(3), C(36)), "3,0\r\n36,0");
+    EXPECT_EQ(danfe.ManterValoresUnitarios(2.5, 0.25), "2,50000\r\n0,25000");
+
+    // Without decimals the line break stays.
+    danfe.CasasDecimais().Formato = tdetInteger;
+    danfe.CasasDecimais().SetqCom(0);
+    danfe.CasasDecimais().SetvUnCom(0);
+    EXPECT_EQ(danfe.ManterQuantidades(C(3), C(36)), "3\r\n36");
+    EXPECT_EQ(danfe.ManterValoresUnitarios(4, 1), "4\r\n1");
 }
 
 TEST(DanfeCells, ProductCodeAndPrintedName) {
